The line tests check how many subnegotiations the server sends to a raw telnet peer, but not what they say. A garbled or unterminated request for the terminal type, or one about another option, would pass as long as the count stays low.

The tests should show that each subnegotiation the server sends during the option storm is complete and is exactly a request for the terminal type. A separate case should show that a peer who turns the terminal type on really gets that request. The existing limits on replies and subnegotiations must stay as they are.

CommandReader throws away the body of every subnegotiation. In State::sub it looks only for an IAC, and in State::subIac it looks only for SE; every other byte is dropped. What remains is the integer subnegotiations, and the storm test compares that with 1 + server::TelnetSession::maxAnswers. Since maxAnswers is 2, the test accepts up to three subnegotiations with any content at all.

Two inputs show the gap. A correct request is IAC SB 24 1 IAC SE, where 24 is the terminal type option and 1 is SEND. If the server sent IAC SB 31 1 IAC SE instead, the present reader would pass through the same states, and the check would see the same count. With the contents kept, the first gives the two bytes 24 and 1, the second gives 31 and 1, and a comparison with the expected request tells them apart.

I want the reader to collect bytes in a private string while it is inside a subnegotiation and to move that string into a public list, contents, when SE arrives. I keep the integer beside the list instead of replacing it with the list's size. The list holds only finished subnegotiations, so using its size for the existing bound would let an unterminated one escape the limit. Keeping both also gives a useful check: if the integer is raised at the start of each subnegotiation, as it should be, then equal numbers mean that each one was terminated.

The IAC handling inside a subnegotiation needs some care. IAC IAC is an escaped data byte, so it has to go into the content as a single 255. IAC followed by something other than SE or IAC does not belong there. The present code quietly returns to State::sub in that case, and I keep that transition, but I store both bytes. Otherwise 24, IAC, 1 would be recorded as 24, 1 and look like a good request; with both bytes stored it becomes three bytes and fails the comparison. The collecting string is cleared after each SE, so the next subnegotiation starts empty.

In the storm test, the new checks belong right after the existing bound. One compares the size of contents with the integer, and the other compares each content with the expected request. The bound itself stays, because it limits something different. The comment there already says that the terminal type is asked for each time the peer turns it on, so a subnegotiation about any other option would contradict what the test describes.

The loop over contents proves nothing if the list is empty, and the storm test sets only an upper limit. I could demand at least one entry there, but ContraryPeer first contradicts each offer and then agrees, so whether a request follows depends on how the server treats a refusal that is taken back. That is a poor place for the demand. A separate test is clearer: the peer queues WILL 24 and pumps once before the server has its first turn. Its first word about the option is then an agreement, and the server has to ask for the name.

That test should wait until a finished subnegotiation has been recorded, bounded by testbed::eventWait like the other waits. Waiting for the integer would be weaker, because it says nothing about whether the terminator has come. I compare only the first entry and do not fix the total, since the peer goes on to contradict the server's own offer and may be asked again. The bounded count remains the storm test's concern.

The expected request is needed in both tests, so I define it once, as a string_view ahead of them. Its bytes are SEND for the terminal type option as the telnet standard defines it, and the program's telnet callers already depend on such a request to name their terminals. All of this uses standard strings and vectors and needs nothing new from the server. The main thing to confirm when running it is that the storm leaves no subnegotiation half read once the exchange has died down; the server probably queues each request whole, so I expect the two numbers to agree.

@@ -56,10 +56,24 @@
           state_ = State::data;
           break;
         case State::sub:
-          if (byte == iac) state_ = State::subIac;
+          if (byte == iac) {
+            state_ = State::subIac;
+          } else {
+            sub_.push_back(c);
+          }
           break;
         case State::subIac:
-          state_ = byte == se ? State::data : State::sub;
+          if (byte == se) {
+            contents.push_back(sub_);
+            sub_.clear();
+            state_ = State::data;
+          } else {
+            // IAC IAC is one byte of data; a stray command is kept as it
+            // came, so that the content does not pass for a good one.
+            if (byte != iac) sub_.push_back(static_cast<char>(iac));
+            sub_.push_back(c);
+            state_ = State::sub;
+          }
           break;
       }
     }
@@ -68,12 +82,14 @@
   std::vector<Negotiation> negotiations;
   std::vector<Negotiation> fresh;  // not yet answered by the peer
   int subnegotiations = 0;
+  std::vector<std::string> contents;  // of each subnegotiation that ended
   std::string data;
 
  private:
   enum class State { data, iac, option, sub, subIac };
   State state_ = State::data;
   unsigned char command_ = 0;
+  std::string sub_;  // the content of the subnegotiation under way
 };
 
 // A peer that speaks raw bytes: it takes in everything and, for every
@@ -122,6 +138,24 @@
   int fd_;
   std::string outbox_;
 };
+
+// The content of the server's request for the terminal type: TTYPE SEND.
+constexpr std::string_view askType = "\x18\x01";
+
+TEST(Line, A_peer_that_turns_the_terminal_type_on_is_asked_to_name_it) {
+  security::LoopbackServer loop;
+  ContraryPeer peer(loop.server().port());
+  // Sent before the server's first turn, so that the peer's first word about
+  // the option agrees to it.
+  peer.negotiate(will, 24);
+  const auto end = security::WallClock::now() + testbed::eventWait;
+  do {
+    peer.pump();
+    loop.server().serveOnce(2ms);
+  } while (peer.reader.contents.empty() && security::WallClock::now() < end);
+  ASSERT_FALSE(peer.reader.contents.empty());
+  EXPECT_EQ(peer.reader.contents.front(), askType);
+}
 
 TEST(Line, A_peer_that_answers_every_option_again_gets_at_most_two_replies_per_option) {
   security::LoopbackServer loop;
@@ -175,6 +209,9 @@
   // The terminal type is asked for each time the peer turns it on: once for
   // the offer and once a reply.
   EXPECT_LE(peer.reader.subnegotiations, 1 + server::TelnetSession::maxAnswers);
+  // Each one came to its end and is that request, nothing else.
+  EXPECT_EQ(peer.reader.contents.size(), static_cast<std::size_t>(peer.reader.subnegotiations));
+  for (const std::string& content : peer.reader.contents) EXPECT_EQ(content, askType);
 
   // The line still works: the peer logs on as a guest.
   peer.send("guest\r\n");
